The live gauge tests check the stored variable and the needle value after an update, but not what `on_value_read` reports for that update, nor what `callback_result` returns when a callback is tried at a chosen value. Cover both for the flap indicator, including a value below zero. A wrong report misleads a trace, and a tried value must not disturb the simulator or the next update.

The first test in this file watches an update from two sides. It reads the SimVar's eight bytes from emulated memory, and it reads `needle_value` from the gauge's states. `LiveGauge` also offers two ways to look at a callback directly. `on_value_read` is called with a `ValueRead` for each value an element takes, and trace uses it. `callback_result` runs a callback for a value the caller picks. Neither is checked here, so a report with the wrong token, or with the variable and the result swapped, would pass these tests.

For the report, I extend the existing loop rather than write a second sweep, because the loop already sets up the inputs and knows both expected numbers. At 37.5 units the simulator holds 8775. Today the test confirms 8775 in the record and 37.5 at the needle, and stops there. With the report collected, the same pass also expects one `ValueRead` for element 1, part "needle", token 329, variable 8775 and result 37.5, with a non-zero callback address. At -3 units the reported pair is -702 and -3, so the report is held to the same unclamped behaviour as the needle.

The variable is only passed along, so I compare it exactly, as the stored value is compared. The result has gone through the callback's arithmetic and gets `EXPECT_DOUBLE_EQ`, as the needle does. The count is an `ASSERT`, since the checks after it index the vector. I attach the watcher after `open()`, so nothing from opening the gauge can enter the first count, and I clear the vector at the end of each pass so that every count belongs to one update.

`callback_result` gets a test of its own, because what matters there is what it leaves alone. It stores the tried value into the SimVar, and its declaration promises that the next update stores the simulator's value again. So I hold the simulator at 30 * 234, which is 7020, and try the callback at 0, 70 and -3 units. For 70 units the argument is 16380 and the result must be 70, while the simulator must still hold 7020. After the following update the needle must be back at 30. All three tried values differ from 30, so a value left over from the trial would show.

That test needs the callback's address. I take it from the `ValueRead` of a normal update instead of a written-down number, since an address depends on where the module is loaded. It also means that the callback tried is the very one the update runs. An `ASSERT_NE` guards against an address of 0, which means that no callback was reported. The needle's `source` is passed as the variable, which is probably the same record that the update fills. No code of the host has to change for any of this.

@@ -30,6 +30,9 @@
     // out once, before any update, so the loop reads the same eight bytes of emulated memory each
     // time.
     const uint32_t value_field = panel.model().elements[1].needle->source.address + sim_var::kValue;
+    // Watched only from here on, so that nothing read during open() is counted below.
+    std::vector<ValueRead> reads;
+    panel.on_value_read = [&](const ValueRead& read) { reads.push_back(read); };
     // The simulator holds the variable at 234 times the gauge's units, and the callback undoes
     // that. For 37.5 units the record must read 8775 and the needle 37.5; for -3 they are -702 and
     // -3, so a value below zero passes through unclamped.
@@ -41,6 +44,15 @@
         // in the last place.
         EXPECT_EQ(panel.gauge().emulator().read_f64(value_field), units * 234);
         EXPECT_DOUBLE_EQ(panel.states()[1].needle_value, units);
+        // The watcher is told of the one value read, with the number on each side of the callback.
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].element, 1u);
+        EXPECT_STREQ(reads[0].part, "needle");
+        EXPECT_EQ(reads[0].token, 329);
+        EXPECT_EQ(reads[0].variable, units * 234);
+        EXPECT_NE(reads[0].callback, 0u);
+        EXPECT_DOUBLE_EQ(reads[0].result, units);
+        reads.clear();
     }
 }
 
@@ -77,6 +89,26 @@
     // UpdateElements is handed the root alone; the needle is reached from there and gets no call
     // of its own.
     EXPECT_EQ(calls[0].args.at(0), panel.model().elements[0].address);
+}
+
+TEST(LiveGauge, a_callback_tried_at_a_value_leaves_the_simulator_and_the_next_update_alone) {
+    LiveGauge panel(kFlaps);
+    panel.open();
+    // The callback's address depends on where the module was loaded, so it is taken from an update.
+    uint32_t callback = 0;
+    panel.on_value_read = [&](const ValueRead& read) { callback = read.callback; };
+    panel.sim().set(329, 30 * 234);
+    panel.update();
+    ASSERT_NE(callback, 0u);
+    // None of the tried values is the simulator's 30, so one left behind would show at the needle.
+    for (double units : {0.0, 70.0, -3.0}) {
+        const double result = panel.callback_result(panel.model().elements[1].needle->source,
+                                                    callback, units * 234);
+        EXPECT_DOUBLE_EQ(result, units);
+        EXPECT_EQ(panel.sim().get(329), 30 * 234);
+        panel.update();
+        EXPECT_DOUBLE_EQ(panel.states()[1].needle_value, 30);
+    }
 }
 
 // Each gauge's variables swept together, in small steps with pauses and
